When the unpaid-invoices report runs in currencies, the counterparty subtotal and the grand total add amounts of different currencies into one number. An invoice for 100 EUR and one for 200 złoty give 300.00, which is not an amount of anything. In that mode the totals should be given separately for each currency code, with the code beside the amount. Where a total covers more than one currency, its value in złoty at the documents' own rates should follow. The report without currencies must stay exactly as it is, and so must an empty list's zero total.

The report prints each open item with its amount owed and adds that amount to `customer_sum` and to `total`. In the home currency this is sound, because `rate` is the item's `KURS` and `documents::HomeAmount` brings every amount to the same unit before the subtraction. In currencies `rate` is 0, so the amounts stay as stored. The same two variables then collect euros, dollars and złoty alike.

The currency column shows that the writer already knows the unit of each row. `waluta` holds the three-character code when the report is in currencies and `kurs` is above 0, and three blanks otherwise. That knowledge goes into the row and is then dropped: `customer_sum += owed` and `total += owed` never look at it, and the "Razem: " and "Lacznie" lines print no code.

Take one customer with an invoice of 100.00 EUR at a rate of 4.30 and another of 200.00 without a rate, nothing paid on either. In currencies the present lines print "Razem: " with 300.00, and the "Lacznie (2 dowodow):" line repeats 300.00. Neither figure can be compared with a bank transfer or a ledger balance. Nothing on the page warns the reader, because both rows above the subtotal are correct.

The grand total can be wrong even when every subtotal is right. If one customer owes 100.00 EUR and the next owes 50.00 USD, each subtotal holds a single currency, but `total` becomes 150.00. The separation therefore has to happen in both places, and it should be the same code in both, so that they cannot drift apart.

I put the summing into a small class, `OwedSums`, with a `std::map` from the text of the currency column to its sum. The writer keeps one object for the current customer and one for the whole list, and calls `Add` on both for each printed item. The key is exactly the `waluta` text printed in the row, so a reader can check a total by adding up the rows that carry its code.

Using the printed text as the key also keeps the home-currency report as it is. There `waluta` is always three blanks, so the map holds one entry and `Write` prints one line. A blank code adds nothing after the amount, so the line is the same heading, the same rounding through `NewRound` and the same "999999999.99" picture as before.

Separate sums alone would take something away: with three currencies there is no longer one figure that says how much is outstanding. The item carries its own rate, so the złoty value is available without any new table or question. `Write` adds the line "W zlotych wg kursow: " when its object holds more than one code. For the first example the new lines print 200.00 with no code, then 100.00 with EUR, then 630.00, which is 200.00 plus 430.00.

I considered printing that złoty line whenever a foreign code appears. For a customer with invoices in a single currency it would add a line to every group, although the one sum is already meaningful. The home-currency run of the report answers that question anyway. So a single-currency total stays a single line, and the only difference there is the code after the amount.

The złoty value needs the amount owed computed a second time at the item's rate. Instead of repeating the subtraction and the sign rule for book "D", I move them into `OwedAt`, which takes the rate. The loop computes `home_value` with `kurs`. It computes `owed` with rate 0 in currencies and reuses `home_value` otherwise, which is the same calculation the present `rate` variable selects.

The test that skips an item stays on `owed`, the amount the row prints, so the choice of listed items does not change in either mode. In book "D" the sign is turned inside `OwedAt` for both values, so the suppliers' report adds positive złoty values just as it adds positive currency amounts.

An empty list needs care, because a map without entries would print no total at all. Today a failed seek leaves `total` at 0 and the last line still appears with 0.00 and 0 documents. `Write` handles the empty map first and prints the heading with a zero amount, so that line survives. A customer's object is never empty when it is written, since a group only starts when an item is about to be printed.

The map orders the codes by their bytes, so the blank code comes first and the others follow alphabetically. That gives a stable order that does not depend on which invoice comes first in the index. Only the first line carries the heading, and the following ones are indented by its length, so all amounts of one total stand in the same column. The document count stays one number for the whole list, kept by the object next to its sums.

One kind of record deserves a remark: an item with a rate but a blank `WALUTA`. Its row already shows an empty currency column, and its amount goes to the sum with the blank code, in agreement with that row. I do not invent a code for it, because that would hide a fault in the data. Its złoty value still uses its rate.

Tests should pin down the mixed customer above, with all three total lines, and the two customers with one currency each, where the subtotals stay single and the grand total splits. They should also check that the same records without currencies still give 630.00 on one line, and that an empty list ends with a zero total. A case in book "D" with a foreign invoice would guard the sign in `OwedAt`. Callers are unaffected: the counterparty books and the menu go through `FvNiezaplacone`, and the signature of `WriteUnpaidInvoices` stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "settlements/unpaid_invoices.h"
 
+#include <map>
 #include <string>
 
 #include "base/cp852.h"
@@ -40,6 +41,53 @@
   return ReadParty(s, kto, odb).nodb;
 }
 
+// What the current item still has owed, with its amounts converted at `rate`, or left as stored
+// when `rate` is 0. Zero for a paid item, negative for an overpayment.
+double OwedAt(const xbase::WorkArea& fa, const std::string& book, double rate) {
+  const double debit_over_credit = NewRound(
+      documents::HomeAmount(FieldNumber(fa, "OBWN"), rate) - documents::HomeAmount(FieldNumber(fa, "OBMA"), rate), 2);
+  // With book "O", OBWN 500 and OBMA 200 give 300 owed to us. With book "D", OBWN 0 and OBMA 200
+  // give -200, turned into 200 owed by us.
+  return book == "D" ? -debit_over_credit : debit_over_credit;  // suppliers: what we owe
+}
+
+// Adds up what is owed, one sum for each text of the currency column, so that amounts shown under
+// different codes are not added together. Items in the home currency have blanks in that column.
+// The value of all the items in the home currency is kept beside the sums.
+class OwedSums {
+ public:
+  void Add(const std::string& waluta, double owed, double home_value) {
+    by_currency_[waluta] += owed;
+    home_value_ += home_value;
+    ++items_;
+  }
+
+  int items() const { return items_; }
+
+  // Writes one line for each currency, the blank code first and without a code after the amount.
+  // The heading stands on the first line only; the others are indented by its length. Several
+  // currencies are followed by their value in the home currency. Without items the sum is zero.
+  void Write(session::ReportWriter& out, const std::string& heading) const {
+    if (by_currency_.empty()) out.Line(heading + Amount(0));
+    std::string lead = heading;
+    for (const auto& [waluta, sum] : by_currency_) {
+      const std::string code = AllTrim(waluta);
+      out.Line(lead + Amount(sum) + (code.empty() ? std::string() : "    " + code));
+      lead = std::string(heading.size(), ' ');
+    }
+    if (by_currency_.size() > 1) {
+      out.Line(PadL("W zlotych wg kursow: ", heading.size()) + Amount(home_value_));
+    }
+  }
+
+ private:
+  static std::string Amount(double sum) { return TransformNumber(NewRound(sum, 2), "999999999.99"); }
+
+  std::map<std::string, double> by_currency_;
+  double home_value_ = 0;
+  int items_ = 0;
+};
+
 }  // namespace
 
 bool WriteUnpaidInvoices(session::Session& s, bool in_currencies, session::ReportWriter& out, std::string_view kto,
@@ -68,12 +116,11 @@
   out.Line("Dowod          Data        Termin      Do zaplaty    Waluta   Dni po terminie");
   out.Line(std::string(80, '-'));
   std::string customer;
-  double customer_sum = 0, total = 0;
-  int items = 0;
-  // Prints the subtotal of the counterparty just finished. It does nothing before the first one.
+  OwedSums customer_sums, total_sums;
+  // Prints the subtotals of the counterparty just finished. It does nothing before the first one.
   auto close_customer = [&] {
     if (customer.empty()) return;
-    out.Line(PadR("", 25) + "Razem: " + TransformNumber(NewRound(customer_sum, 2), "999999999.99"));
+    customer_sums.Write(out, PadR("", 25) + "Razem: ");
     out.Line("");
   };
   auto found = fa->SeekKey(book + only, true);
@@ -88,13 +135,10 @@
     const bool remainder = rd == "KO " || rd == "SAL";
     if (PadR(FieldText(*fa, "MAG"), 1) == "0" && !remainder) continue;
     const double kurs = FieldNumber(*fa, "KURS");
-    const double rate = in_currencies ? 0 : kurs;  // in currencies the amounts stay as stored
-    const double debit_over_credit =
-        NewRound(documents::HomeAmount(FieldNumber(*fa, "OBWN"), rate) - documents::HomeAmount(FieldNumber(*fa, "OBMA"), rate), 2);
-    // With book "O", OBWN 500 and OBMA 200 give 300 owed to us. With book "D", OBWN 0 and OBMA 200
-    // give -200, turned into 200 owed by us. Paid items and overpayments, where owed ≤ 0, are
+    const double home_value = OwedAt(*fa, book, kurs);
+    // In currencies the amounts stay as stored. Paid items and overpayments, where owed ≤ 0, are
     // skipped.
-    const double owed = book == "D" ? -debit_over_credit : debit_over_credit;  // suppliers: what we owe
+    const double owed = in_currencies ? OwedAt(*fa, book, 0) : home_value;
     if (owed <= 0) continue;
     const std::string item_odb = PadR(FieldText(*fa, "ODB"), 8);
     // A new group starts each time ODB changes, which depends on the index keeping a
@@ -102,7 +146,7 @@
     if (item_odb != customer) {
       close_customer();
       customer = item_odb;
-      customer_sum = 0;
+      customer_sums = OwedSums();
       out.Line(AllTrim(item_odb) + "  " + AllTrim(CustomerName(s, book, item_odb)));
     }
     JulianDay termin = FieldDate(*fa, "TERMIN");
@@ -110,19 +154,19 @@
     // the 25th, late is 15. Zero or negative lateness is left blank.
     if (termin == kEmptyDate) termin = FieldDate(*fa, "DATA");
     const int late = termin == kEmptyDate ? 0 : static_cast<int>(today - termin);
-    // The currency column is filled only in currency mode and only for items with a rate.
+    // The currency column is filled only in currency mode and only for items with a rate. The sums
+    // are kept apart by this same text, so without currencies there is a single sum.
     const std::string waluta = in_currencies && kurs > 0 ? PadR(FieldText(*fa, "WALUTA"), 3) : std::string("   ");
     out.Line("  " + rd + "-" + PadL(AllTrim(FieldText(*fa, "NRD")), 8) + "  " +
              Dtoc(FieldDate(*fa, "DATA")) + "  " + Dtoc(termin) + "  " + TransformNumber(owed, "999999999.99") + "    " +
              waluta + "   " + (late > 0 ? PadL(std::to_string(late), 8) : std::string(8, ' ')) +
              (remainder ? "  " + AllTrim(FieldText(*fa, "TRESC")) : std::string()));
-    customer_sum += owed;
-    total += owed;
-    ++items;
+    customer_sums.Add(waluta, owed, home_value);
+    total_sums.Add(waluta, owed, home_value);
   }
   close_customer();
   out.Line(std::string(80, '-'));
-  out.Line(PadR("Lacznie (" + std::to_string(items) + " dowodow):", 32) + TransformNumber(NewRound(total, 2), "999999999.99"));
+  total_sums.Write(out, PadR("Lacznie (" + std::to_string(total_sums.items()) + " dowodow):", 32));
 
   (void)fa->SetOrder(order);
   if (!filter.empty()) (void)fa->SetFilter(filter);
